The tests that compare the member walk with what unzip lists can miss a failure in their own helpers. A zip that fails while writing to a pipe goes unnoticed, unzip's exit status is ignored, a listing line of unexpected shape is parsed anyway, and the walk may call its own reading incomplete without `WalkListing` objecting. The test should report such failures where they happen, say which archive variant was being tested, and stop when the archive could not be made. An archive cut short should also be covered: the walk must report it as incomplete.

These tests are only as good as their reference. Each one has zip make an archive, takes unzip's listing as the truth and compares the walk with it. If zip or unzip fails part way, the comparison runs on a damaged archive or a partial listing, and any failure that follows appears to be the walk's. The helpers hide that kind of failure in several places, so I treat them as one problem.

The clearest case is `ZipToPipe`. It runs `zip ... | cat > archive` through `/bin/sh` and asserts that `result.status` is 0. A shell pipeline returns the status of its last command, so this assertion is about `cat` and says nothing about zip. Suppose zip stops with status 12 after writing part of its output. `cat` copies what it received and exits with 0, so the assertion passes and the helper returns as if the archive were whole.

There is a second gap in the same helper. `ASSERT_EQ` returns only from the function that contains it, so a fatal failure inside `ZipToPipe` does not end the test that called it. The test goes on to read the archive and pass it to unzip, and the real cause is buried under later failures. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call.

To get zip's status I need something that works in a plain POSIX shell. The `pipefail` option is not something I want to rely on for `/bin/sh`. A status file in the temporary folder would work, but it adds a file that has to be read back. Instead I duplicate standard output to descriptor 3 outside the pipeline and let the left side run `echo $? >&3` after zip. The number bypasses the pipe and arrives in `result.out`, while `result.status` still reports on `cat`. With the failing zip above, `result.out` is "12\n", which is not "0\n", so the helper fails and prints zip's status. After a good run it holds exactly "0\n". zip's standard output is still a pipe, so it still cannot seek back, and deferred sizes are the point of this archive.

On the unzip side, `UnzipListing` checks only that the output is not empty, and `HeaderOffsets` checks nothing at all. An unzip that prints a heading and then gives up satisfies the first check. Both run the same program and want only its standard output, so one small helper, `UnzipOutput`, can run it, check the status and return the text.

Which statuses to accept needs some care. unzip documents 1 as a warning after which processing still completed, and 0 as success. Requiring 0 could reject a usable listing, for example if unzip warns about the layout of a ZIP64 archive, and I have not established that it never does. So `UnzipOutput` accepts 0 and 1 and nothing else. I compare with the two values rather than testing for at most 1, because `RunResult` starts with a status of -1, and that must not count as success.

The parsing in `UnzipListing` also trusts its input. It extracts seven fields without checking the stream, then cuts `date` at fixed positions. Take a date column of `01-02-24`: `date.substr(5, 2)` is "-2", `date.substr(8, 2)` is empty because 8 equals the length, and `date.substr(2, 2)` is "-0". The expected date text becomes "-2-0", and the test then blames the walk for a different date. If the date is missing altogether, `substr(5, 2)` throws `std::out_of_range`, which does not name the line either.

With the new check the line must yield all seven fields, the date must have ten characters with a dash at index 4, and the CRC must have eight characters. For `01-02-24` the test now records a failure that quotes the whole line, and it skips that line. A normal line with a date such as `2024-01-02` passes and still gives "010224", because the slicing itself stays as it is. I use `ADD_FAILURE` rather than an exception so that the remaining lines are still read.

The loop already counts the dashed rules in `rules` to find the member rows, but nothing looks at the final count. unzip -v prints one rule above the members and one below, so a complete listing ends with `rules` at 2. An output that stops among the members ends at 1. Expecting 2 after the loop catches a listing that breaks off, and it reuses a counter that is already there.

`WalkListing` has the same weakness on the product's side. It takes only `.error` from the result of `ReadMemberDirectory` and discards the rest. `DirectoryReading` also has `zip` and `complete`, and callers are meant to fail closed when `complete` is false. A walk that listed every member but wrongly called the reading incomplete would pass the comparison in the file and pipe tests, although it would make an archive unusable in practice. Every archive passed to `WalkListing` here is sound, so both flags must be true.

A flag that is only ever expected to be true is weakly tested, so I also want a case where `complete` must be false. The natural one is what a failing zip leaves behind: the front part of a piped archive. NOISE.BIN is random data that does not shrink, and it makes up nearly the whole file, so cutting the archive at half its size lands inside that member's data. The central directory is lost, and so is the end of that member.

The documented contract settles what to expect there. The open and the reads succeed, so `error` is 0. A local header stands at offset 0, so `zip` is true. Truncation makes the reading incomplete, and a member whose data is not wholly in the file is left out, so fewer than five entries are listed. I do not pin the exact number, because that would rest on how the walk treats the small members without a central directory, and this case does not need it.

Finally, failures inside helpers should say which variant was running. The pipe test adds `c.what` to its own checks, but a failure inside `ZipToPipe` or `UnzipListing` does not have it. In the stub test only the comparison of listings mentions the adjusted case, so a failing comparison of places gives the stub length but not which of the two archives it was. `SCOPED_TRACE` at the top of each loop body attaches the label to every failure beneath it, helpers included. The messages on the individual checks then become redundant, and I drop them while every check stays.

What remains unchanged matters too. The byte budgets of 2048 and 4096 keep their values, and the extra expectations in `WalkListing` only look at a result it already receives, so they read nothing more from the archive. unzip runs as a separate process and does not affect `ZipBytesReadForTest`. The new helper is local to this test file, so nothing outside it has to follow.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// What unzip prints when run with args. Its status 1 is a warning, after which
+// the listing is still whole; any status but 0 and 1 fails the test.
+std::string UnzipOutput(const std::vector<std::string>& args) {
+  testkit::RunResult result = testkit::Run("/usr/bin/unzip", args, "");
+  EXPECT_TRUE(result.status == 0 || result.status == 1)
+      << "unzip ended with status " << result.status << ": " << result.err;
+  EXPECT_FALSE(result.out.empty()) << result.err;
+  return result.out;
+}
+
 // "NAME CRC DATE" as unzip -v lists each member (its dates are YYYY-MM-DD of
 // the DOS date word, since the archives carry no extended time stamps).
 std::vector<std::string> UnzipListing(const std::string& archive) {
-  testkit::RunResult result = testkit::Run("/usr/bin/unzip", {"-v", archive}, "");
-  EXPECT_FALSE(result.out.empty()) << result.err;
+  std::istringstream in(UnzipOutput({"-v", archive}));
   std::vector<std::string> lines;
-  std::istringstream in(result.out);
   std::string line;
   int rules = 0;
   while (std::getline(in, line)) {
@@ -31,18 +39,28 @@
     if (rules != 1) continue;
     std::istringstream fields(line);
     std::string length, method, size, ratio, date, time, crc;
-    fields >> length >> method >> size >> ratio >> date >> time >> crc;
+    // The columns are cut at fixed places below, so their shape is checked first.
+    if (!(fields >> length >> method >> size >> ratio >> date >> time >> crc) ||
+        date.size() != 10 || date[4] != '-' || crc.size() != 8) {
+      ADD_FAILURE() << "not a member line of unzip -v: " << line;
+      continue;
+    }
     std::string name = line.substr(line.find(crc) + crc.size() + 2);
     for (char& c : crc) c = static_cast<char>(toupper(c));
     std::string date_text = date.substr(5, 2) + date.substr(8, 2) + date.substr(2, 2);
     lines.push_back(name + " " + crc + " " + date_text);
   }
+  // One rule stands above the members and one below them.
+  EXPECT_EQ(rules, 2) << "unzip's listing of " << archive << " is not whole";
   return lines;
 }
 
 std::vector<std::string> WalkListing(const std::string& archive) {
   MemberTable table;
-  EXPECT_EQ(ReadMemberDirectory(archive, true, "L", table).error, 0);
+  DirectoryReading reading = ReadMemberDirectory(archive, true, "L", table);
+  EXPECT_EQ(reading.error, 0);
+  EXPECT_TRUE(reading.zip) << archive << " was not taken for an archive";
+  EXPECT_TRUE(reading.complete) << "the walk of " << archive << " says members are missing";
   std::vector<std::string> lines;
   for (int i = 0; i < table.next_free; ++i) {
     const MemberEntry& e = table.entries[static_cast<size_t>(i)];
@@ -75,11 +93,15 @@
   }
 
   // zip -q -X - FILES | cat > archive: zip cannot seek back, so it defers the
-  // sizes of every member to a data descriptor.
+  // sizes of every member to a data descriptor. The shell's status is that of
+  // cat alone, so zip's own status goes past the pipe to standard output.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the archive a test has no point.
   void ZipToPipe(const std::string& archive, const std::string& options) {
-    std::string command = "zip -q -X " + options + " - " + kFiles + " | cat > " + archive;
+    std::string zip = "zip -q -X " + options + " - " + kFiles;
+    std::string command = "{ { " + zip + "; echo $? >&3; } | cat > " + archive + "; } 3>&1";
     testkit::RunResult result = testkit::Run("/bin/sh", {"-c", command}, dir_.path());
     ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.out, "0\n") << "zip's status is not 0: " << result.err;
   }
 
   const std::string kFiles = "DOCS/READ.ME EMPTY.TXT NOISE.BIN TEXT.TXT 'two words.txt'";
@@ -105,25 +127,42 @@
     const char* options;
   } cases[] = {{"deflated", ""}, {"stored", "-0"}, {"ZIP64", "-fz"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string archive = dir_ / "PIPE.ZIP";
-    ZipToPipe(archive, c.options);
-    ASSERT_TRUE(FirstHeaderDefersSizes(testkit::ReadFile(archive))) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ZipToPipe(archive, c.options));
+    ASSERT_TRUE(FirstHeaderDefersSizes(testkit::ReadFile(archive)));
     std::vector<std::string> expected = UnzipListing(archive);
-    ASSERT_EQ(expected.size(), 5u) << c.what;
+    ASSERT_EQ(expected.size(), 5u);
     uint64_t before = ZipBytesReadForTest();
-    EXPECT_EQ(WalkListing(archive), expected) << c.what;
+    EXPECT_EQ(WalkListing(archive), expected);
     // Headers, descriptors' neighbourhood and the central directory: never the data.
-    EXPECT_LT(ZipBytesReadForTest() - before, 2048u) << c.what;
-  }
+    EXPECT_LT(ZipBytesReadForTest() - before, 2048u);
+  }
+}
+
+// The front half of an archive, such as a zip that fails midway leaves behind
+// the pipe: the walk must say that members are missing.
+TEST_F(InfoZipTest, AnArchiveCutShortIsReportedIncomplete) {
+  std::string archive = dir_ / "CUT.ZIP";
+  ASSERT_NO_FATAL_FAILURE(ZipToPipe(archive, ""));
+  std::string bytes = testkit::ReadFile(archive);
+  // NOISE.BIN does not shrink, so the middle of the file lies within its data.
+  testkit::WriteFile(archive, bytes.substr(0, bytes.size() / 2));
+  MemberTable table;
+  DirectoryReading reading = ReadMemberDirectory(archive, true, "L", table);
+  EXPECT_EQ(reading.error, 0);
+  EXPECT_TRUE(reading.zip);
+  EXPECT_FALSE(reading.complete);
+  EXPECT_LT(table.next_free, 5);
 }
 
 // Where each member's local header starts, as unzip -Z -v reports it.
 std::vector<uint64_t> HeaderOffsets(const std::string& archive) {
-  testkit::RunResult result = testkit::Run("/usr/bin/unzip", {"-Z", "-v", archive}, "");
+  const std::string out = UnzipOutput({"-Z", "-v", archive});
   std::vector<uint64_t> offsets;
   const std::string key = "offset of local header from start of archive:";
-  for (size_t at = result.out.find(key); at != std::string::npos; at = result.out.find(key, at + 1))
-    offsets.push_back(std::stoull(result.out.substr(at + key.size())));
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1))
+    offsets.push_back(std::stoull(out.substr(at + key.size())));
   return offsets;
 }
 
@@ -132,20 +171,20 @@
 // length, the walk starts at the first header the central directory names.
 TEST_F(InfoZipTest, AStubOfAnyLengthBeforeTheArchiveIsPassedOver) {
   std::string plain = dir_ / "PLAIN.ZIP";
-  ZipToPipe(plain, "");
+  ASSERT_NO_FATAL_FAILURE(ZipToPipe(plain, ""));
   std::vector<std::string> expected = UnzipListing(plain);
   std::vector<uint64_t> offsets = HeaderOffsets(plain);
   ASSERT_EQ(expected.size(), 5u);
   ASSERT_EQ(offsets.size(), 5u);
   for (size_t stub_length : std::initializer_list<size_t>{4096, 4097, 4098, 4099}) {
     for (bool adjust : {false, true}) {
+      SCOPED_TRACE("stub " + std::to_string(stub_length) + (adjust ? ", adjusted" : ""));
       std::string archive = dir_ / "SFX.ZIP";
       testkit::WriteFile(archive,
                          "MZ" + std::string(stub_length - 2, '\x90') + testkit::ReadFile(plain));
       if (adjust) testkit::Zip(dir_.path(), {"-A", "SFX.ZIP"});
       uint64_t before = ZipBytesReadForTest();
-      EXPECT_EQ(WalkListing(archive), expected)
-          << "stub " << stub_length << (adjust ? ", adjusted" : "");
+      EXPECT_EQ(WalkListing(archive), expected);
       // Each member's place is where its header stands in the file.
       MemberTable table;
       ASSERT_TRUE(ReadMemberDirectory(archive, false, "L", table).complete);
@@ -158,9 +197,9 @@
         for (uint64_t& offset : stated) offset += stub_length;
       }
       std::sort(stated.begin(), stated.end());
-      EXPECT_EQ(places, stated) << "stub " << stub_length;
+      EXPECT_EQ(places, stated);
       // The stub is never scanned, nor the 200 KB of member data.
-      EXPECT_LT(ZipBytesReadForTest() - before, 4096u) << "stub " << stub_length;
+      EXPECT_LT(ZipBytesReadForTest() - before, 4096u);
     }
   }
 }
